The status bar of the editor window shows the caret position as column and line, for example 16:3. The "Go to line number" command rejects that same text as an invalid integer, so a position noted earlier can only be revisited by line, and the column has to be found by hand.

Let the command accept a position in the form the status bar shows and put the caret on that line and column, limited to the end of the line's text. The panel should hint at this on hover. Plain line numbers must keep working as now, and malformed entries must give the same error.

Gotolinenumber1Click hands the whole entry to parseWholeNumber and throws when no number comes back. That function accepts optional blanks around an optional sign and decimal digits, so a colon makes the entry invalid. Meanwhile se1StatusChange writes the caret position into m_panels[0] with the pattern "%1:%2", column first and line second, both counted from 1. The editor therefore displays positions in a form that its own command for reaching a position refuses.

Take the entry "16:3", copied from the panel. Under the present lines parseWholeNumber finds no whole number in it, and the user gets "'16:3' is not a valid integer value". Under the new lines the part before the colon gives column 16 and the part after it gives line 3. The handler then calls positionAt with line 2 and column 15, because that function counts from 0. For the entry "3" nothing changes: there is no colon, the line is 3, and the column is still the one that getCursorPosition reports.

The order of the two numbers is the main decision. Many tools write the line first, but this panel writes the column first, and the use I have in mind is typing back what the panel showed. If the command read "16:3" as line 16, it would send the user to the wrong place without any sign of an error. I follow the panel, and I put a comment beside its setText call saying that parseCaretTarget depends on this order, since a later change to only one of them would break the match silently.

I put the parsing in a small function in the anonymous namespace and not in the handler. It splits at the first colon and passes each part to parseWholeNumber, so blanks and signs are treated as they are for a plain line number, and " 16 : 3 " works too. A second colon stays in the line part, which parseWholeNumber then rejects. An entry with one side empty, such as "16:" or ":3", is rejected as well, because a part without digits is no whole number. I prefer that to guessing the missing half, and the existing error text with the full entry still tells the user what was wrong.

Out-of-range values follow what the handler already does for lines. The line goes through the same std::clamp between 1 and lastLine, so "16:0" ends up on the first line. A typed column below 1 counts as 1, which also keeps a negative column from reaching positionAt. A column that is too large needs no check of its own, because positionAt limits it to the end of the line.

That limit has one consequence. The panel also counts virtual columns, so for a line of 10 characters with the caret 5 columns past them it shows 16:3. Going to "16:3" on that line puts the caret right after the tenth character, where the panel reads 11:3. I could recreate the virtual space with further control messages, but the command already stops at the line's end when it keeps the old column, and I want both cases to behave alike.

The accepted form also has to be discoverable. I leave the wording of the prompt alone, since tests that answer prompts from a script may well check it, and give m_panels[0] a tooltip instead. It says that the panel shows column and line, and that "Go to line number" accepts the same form. The hint sits exactly where the user reads the position. The entry is still stored in m_gotoLineText before it is parsed, so a mistyped position is kept just like a mistyped number.

A test should enter "16:3" in a text whose third line is long enough and check that the caret is at line 2, column 15 in the control's own counting, and that the panel reads "16:3" again. Further cases should cover a column beyond a short line, "0:0" landing at the very start, and a plain number keeping the caret's column. Entries such as "16:", ":3" and "1:2:3" should each throw the existing error with the entry quoted in full and leave the caret where it was.

@@ -55,6 +55,31 @@
             break;
     }
     return QsciScintilla::EolWindows;
+}
+
+// Where "Go to line number" is to put the caret, both numbers 1-based as typed and not yet limited
+// to the text. Without a column the caret keeps the one it has.
+struct CaretTarget {
+    int line = 1;
+    std::optional<int> column;
+};
+
+// Reads a line number alone, or a position as the status bar shows it, column first: "16:3" is
+// column 16 of line 3. Nothing when a part is missing or is not a whole number.
+std::optional<CaretTarget> parseCaretTarget(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<int> line = parseWholeNumber(text);
+        if (!line)
+            return std::nullopt;
+        return CaretTarget{*line, std::nullopt};
+    }
+    // A second colon stays in the line's part, which is then no whole number.
+    const std::optional<int> column = parseWholeNumber(text.substr(0, colon));
+    const std::optional<int> line = parseWholeNumber(text.substr(colon + 1));
+    if (!column || !line)
+        return std::nullopt;
+    return CaretTarget{*line, column};
 }
 
 // A file's text holds few of them: memchr steps from one to the next at the
@@ -127,6 +152,8 @@
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         sb2->addWidget(m_panels[i]);
     }
+    m_panels[0]->setToolTip(QStringLiteral(
+        "Column:line of the caret; \"Go to line number\" accepts the same form"));
 
     createMenus();
     FormCreate();
@@ -484,15 +511,18 @@
         return;
     // Kept before it is checked, so a mistyped entry is offered again for correction next time.
     m_gotoLineText = *text;
-    std::optional<int> number = parseWholeNumber(fromQString(*text));
-    if (!number)
-        throw Error(formatMessage("'%s' is not a valid integer value", fromQString(*text)));
+    const std::string entry = fromQString(*text);
+    const std::optional<CaretTarget> target = parseCaretTarget(entry);
+    if (!target)
+        throw Error(formatMessage("'%s' is not a valid integer value", entry));
     const int lastLine = se1->length() == 0 ? 1 : se1->lines();
-    const int line = std::clamp(*number, 1, lastLine);
+    const int line = std::clamp(target->line, 1, lastLine);
     int caretLine = 0, column = 0;
     se1->getCursorPosition(&caretLine, &column);
-    // The caret keeps its column where the new line is long enough; positionAt limits it to the
-    // line's end otherwise.
+    if (target->column)
+        column = std::max(*target->column, 1) - 1;
+    // The caret takes the typed column, or keeps its own, where the new line is long enough;
+    // positionAt limits it to the line's end otherwise.
     se1->gotoPosition(se1->positionAt(line - 1, column));
 }
 
@@ -507,6 +537,7 @@
         // 16:3, column first.
         column += static_cast<int>(se1->send(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE,
                                              static_cast<unsigned long>(main)));
+        // parseCaretTarget reads this form back, so both must keep the same order.
         m_panels[0]->setText(QStringLiteral("%1:%2").arg(column + 1).arg(line + 1));
     }
     if (changes & ModifiedMark)
